The flight probe reports one median, 99th percentile and maximum for the whole flight with writes. Frames that ran while the disk was busy are mixed with frames that ran while it was idle. With a short `--fsync-ms`, few frames meet a write, so a slowdown in them barely moves the figures.

For the flight with writes, the probe should also report the frames that a write was under way in separately from the others, each group with its own figures and its ratio to the flight without writes. The lines printed today should stay as they are.

The probe exists to answer one question: does a frame of the flight take longer because the autosave is writing to a slow disk? Today it answers that only indirectly. `fly` collects every interval of the flight into one vector, sorts it, and takes the median, the 99th percentile and the maximum from it. `main` then prints those figures for the flight without writes and the flight with writes, followed by the ratio of the two.

The weakness is that the flight with writes is not a flight spent writing. `AutosaveSchedule` gathers a burst of changes for 0.5 s before its write begins, so there are stretches in which nothing is being written. The frames in those stretches go into the same vector as the frames that met a write. How much they dilute the result depends on how long a write lasts, and that is exactly what `--fsync-ms` varies.

A worked example shows the effect. Say a flight with a short flush gives 250 intervals, 16 of which met a write. Two of those 16 take 45 ms, and every other interval takes 40 ms. The present code sorts all 250 and reads index 250 * 99 / 100, which is 247. The two slow intervals sit at indexes 248 and 249, so the 99th percentile is 40, the same as a flight without writes would give. The ratio line prints 1.000 for both the median and the 99th percentile, and only the maximum hints that something happened.

With the 16 frames in a group of their own, the 99th percentile index is 16 * 99 / 100, which is 15, and that interval is 45 ms. Against a 40 ms flight without writes, the ratio is 1.125. The median of the group, at index 8, is still 40, so the output says that most of the frames that meet a write are unharmed and a few are not. The other 234 frames give 40 throughout. That is the reading the probe should offer directly.

To split the frames I need to know when each write ran, and `CountedWrites` is the natural place to learn it, because every background write passes through its `start`. It already counts them there. I take the start time in `start` itself, on the window's thread, and the end time on the writer's thread after the write returns. Taking the start on the window's thread matters: the cost of launching the thread falls on the frame that launches it, and that frame should count as one that met the write.

An alternative is to note the times in the flush that sleeps for `fsyncMs`. That would miss whatever the write does around its flush, and a write may well flush more than once, so one write would appear as several pieces with gaps. Timing the write as a whole avoids both problems.

The other alternative is to have the window's thread ask `finished()` at each pump and mark the frame accordingly. This needs no extra data from the writer, but it samples only at frame boundaries, so a write that begins and ends within one frame would go unnoticed. Those short writes are precisely the case where the whole-flight figures say least.

The list of spans is shared between threads, so I have to be sure about ordering. `BackgroundWrites` promises that writes run one at a time and that, after `wait()`, everything the write did is seen by the caller. Each write therefore appends alone, and the list is read only after a wait, so no mutex is needed. The accessor does the waiting itself, so a reader cannot forget it. It matters even though `saveUnattended` has already run: the schedule's close waits at most 2 s for a write under way, so with a very long flush a write could still be running when the figures are computed.

The order of the members matters too. `WriterThread` waits for its write in its destructor, and that write now appends to the list as its last act. The list must therefore outlive the thread object, which means declaring it before `thread_`, since members are destroyed in reverse order. I say so in a comment, because the order would otherwise look arbitrary.

Assigning frames is a question of overlap. A frame belongs to the group that met a write when the write started before the frame ended and ended after the frame began. For a write from 130 ms to 635 ms, the frame from 100 to 140 ms counts and so does the one from 600 to 640 ms, while the one from 640 to 680 ms does not. A write that ends exactly as a frame begins does not touch that frame. Frames and writes both come in time order, so one cursor that moves forward over the spans is enough.

One limit deserves to be stated plainly. After a write ends, the schedule notices it by polling every 0.05 s, so the small work of collecting its result may land in a frame that I count as lying between writes. That work happens on the window's thread with no write running, so I think the classification is right, and the separate figures for those frames would show it if it were ever expensive.

The same three figures are now needed for three sets of intervals, so the sorting and indexing move into one helper that returns zeros for an empty set. The percentile formula stays as it is, so the whole-flight figures keep their meaning. The reorganisation also removes a small hazard: the present code calls `stamps.back()` before it checks that there are any intervals, which is undefined if no pump was ever stamped. The flight's length is now computed only when at least one interval exists, and is 0 otherwise, as the early return already gives.

In the output I leave the first three lines alone in wording, values and order, and add one line per group after them. A group can be empty: a very short flight may end before the first write begins, and a long flush may leave few frames between writes. Printing zeros there would suggest a ratio of 0.000, which looks like a wonderful result, so an empty group says that it has no frames. For the flight without writes the split would say nothing, since no write runs in it, so I print it only for the other flight.

If this were covered by a test, the things to pin down would be that the frame counts of the two groups add up to the count for the whole flight, that a write contained in a single frame puts that frame in the group that met a write, and that a write ending on a frame's first instant leaves that frame out. The usage and the options do not change, and the comment at the top of the program gains a few lines explaining the two groups, because a reader of the output needs to know where a partly overlapped frame goes.

@@ -3,6 +3,9 @@
 // all. The disk is made slow by a flush that takes
 // `--fsync-ms` (default 500) before the real one. Runs the real window, toolkit and handlers on whatever
 // platform Qt is given (offscreen by default), in a fresh temporary folder.
+//
+// The frames of the flight with writes are also told apart: those that a write was under way in, for any part
+// of them, and those between the writes, so that the idle stretches do not hide what a write costs a frame.
 //
 // Usage: autosave_flight_probe [--seconds S] [--fsync-ms MS]
 #include <QApplication>
@@ -49,28 +52,65 @@
     bool waiting_ = false;
 };
 
-// The writer thread, counting the writes it ran; or none at all, for the flight without writes.
+// When a write was under way: from its start on the window's thread to its end on the writer's.
+struct WriteSpan {
+    Clock::time_point from, to;
+};
+
+// The writer thread, counting the writes it ran and noting when each was under way; or none at all, for the
+// flight without writes.
 class CountedWrites : public BackgroundWrites {
 public:
     explicit CountedWrites(bool write) : write_(write) {}
     void start(std::function<void()> write) override
     {
         ++started;
-        if (write_) thread_.start(std::move(write));
+        if (!write_) return;
+        thread_.start([this, from = Clock::now(), write = std::move(write)] {
+            write();
+            spans_.push_back({from, Clock::now()});
+        });
     }
     bool finished() override { return thread_.finished(); }
     void wait() override { thread_.wait(); }
     bool waitFor(double seconds) override { return thread_.waitFor(seconds); }
+    // The writes in the order they ran; waits for the one under way first.
+    const std::vector<WriteSpan>& spans()
+    {
+        thread_.wait();
+        return spans_;
+    }
     int started = 0;
 
 private:
     bool write_;
+    // Added to by one write at a time, and read only after a wait for the last one.
+    std::vector<WriteSpan> spans_;
+    // After the spans: as it is destroyed it waits for its write, which still adds to them.
     WriterThread thread_;
 };
 
+// How a set of frame intervals spreads, in milliseconds; all 0 for an empty set.
+struct Spread {
+    std::size_t frames;
+    double median, p99, max;
+};
+
+Spread spreadOf(std::vector<double> intervals)
+{
+    if (intervals.empty()) return {};
+    std::sort(intervals.begin(), intervals.end());
+    return {intervals.size(),
+            intervals[intervals.size() / 2],
+            intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)],
+            intervals.back()};
+}
+
 struct Figures {
-    double median, p99, max, flightSeconds;
-    std::size_t frames;
+    Spread all;
+    Spread underWrite;     // the frames that a write was under way in
+    Spread betweenWrites;  // the other frames
+    double flightSeconds;
     int writes;
 };
 
@@ -110,19 +150,26 @@
     QApplication::exec();
     pää.saveUnattended();  // waits for the last write
 
-    std::vector<double> intervals;
+    std::vector<double> all, underWrite, betweenWrites;
     const std::vector<Clock::time_point>& stamps = toolkit.stamps;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        if (stamps[i - 1] >= from)
-            intervals.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
-    std::sort(intervals.begin(), intervals.end());
-    const double flew = std::chrono::duration<double>(stamps.back() - from).count();
-    if (intervals.empty()) return {0, 0, 0, 0, 0, writes.started};
-    return {intervals[intervals.size() / 2],
-            intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)],
-            intervals.back(),
+    const std::vector<WriteSpan>& spans = writes.spans();
+    // Frames and writes both come in order, one at a time: `span` is the first write that had not ended
+    // when the frame began.
+    auto span = spans.begin();
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const Clock::time_point begin = stamps[i - 1], end = stamps[i];
+        if (begin < from) continue;
+        while (span != spans.end() && span->to <= begin) ++span;
+        const bool metWrite = span != spans.end() && span->from < end;
+        const double interval = std::chrono::duration<double, std::milli>(end - begin).count();
+        all.push_back(interval);
+        (metWrite ? underWrite : betweenWrites).push_back(interval);
+    }
+    const double flew = all.empty() ? 0 : std::chrono::duration<double>(stamps.back() - from).count();
+    return {spreadOf(std::move(all)),
+            spreadOf(std::move(underWrite)),
+            spreadOf(std::move(betweenWrites)),
             flew,
-            intervals.size(),
             writes.started};
 }
 
@@ -157,8 +204,21 @@
         std::printf(
             "%-10s %zu frames in %.2f s, writes begun %d, interval ms: median %.3f, 99th percentile %.3f, "
             "max %.3f\n",
-            what, f.frames, f.flightSeconds, f.writes, f.median, f.p99, f.max);
-    std::printf("ratio writes / no writes: median %.3f, 99th percentile %.3f\n", with.median / without.median,
-                with.p99 / without.p99);
+            what, f.all.frames, f.flightSeconds, f.writes, f.all.median, f.all.p99, f.all.max);
+    std::printf("ratio writes / no writes: median %.3f, 99th percentile %.3f\n",
+                with.all.median / without.all.median, with.all.p99 / without.all.p99);
+
+    // The flight with writes once more, its frames told apart by whether a write was under way.
+    for (const auto& [what, s] :
+         {std::pair{"under way", with.underWrite}, std::pair{"between", with.betweenWrites}}) {
+        if (s.frames == 0) {
+            std::printf("%-10s no frames\n", what);
+            continue;
+        }
+        std::printf(
+            "%-10s %zu frames, interval ms: median %.3f, 99th percentile %.3f, max %.3f, "
+            "ratio to no writes: median %.3f, 99th percentile %.3f\n",
+            what, s.frames, s.median, s.p99, s.max, s.median / without.all.median, s.p99 / without.all.p99);
+    }
     return 0;
 }
